The cross-reference reports double words that overlap from different starts, but it says nothing when two plain words do the same. On a port whose registers are addressed in bytes or bits, a word at address 10 and a word at address 11 can share half their memory, so writing one corrupts the other. Please report such uses as width-overlap conflicts. Word ranges that overlap by whole words, such as a transfer of several words and a single word inside it, must stay unreported. Results for double words and mixed widths must not change.

The gap is in the `WidthOverlap` case of `Clash`. Once two uses are known to overlap, it asks that both are word-sized and then accepts either different widths or two double words with different `firstBit` values. Two uses of `WIDTH_WORD` can satisfy neither alternative, so an overlapping pair of words is always passed over, wherever the two words start.

For memory that is addressed in whole words this silence is right. Two words there either start on the same bit or lie a multiple of 16 bits apart, so any memory they share consists of complete words. `StepBits` takes the register type's unit on a PLC port, however, and `UNIT_BYTE` and `UNIT_BIT` are both possible units. With those, a word can start in the middle of another word of the same width.

Take a byte-addressed area with one word use at address 10 and another at address 11, one value each. The first has `firstBit` 80 and covers bits 80 to 95, the second has `firstBit` 88 and covers bits 88 to 103. `Overlaps` is true because both contain bits 88 to 95. The present condition then finds equal widths that are not `WIDTH_DWORD` and returns false, although a write to either word changes one byte of the other.

The simplest idea is to drop the `WIDTH_DWORD` restriction and let any difference in `firstBit` count for words as well. That would be wrong for ranges. A word use with three values at byte address 10 covers bits 80 to 127, and a single word at byte address 12 covers bits 96 to 111. The starts differ, but the single word is exactly the second value of the range. Reading one element of a transferred block is ordinary practice, and reporting it would bury the real conflicts.

What matters for words is therefore the distance between the starts measured against the size of a value. If the distance is a multiple of 16 bits, the values line up and the overlap is harmless for this kind. If there is a remainder, every value in the shared region is cut by a value of the other use. In the first example the distance is 8 bits either way, the remainder is not zero, and the pair now clashes. In the second example the distance is 16 bits, the remainder is zero, and the pair stays quiet. Moving the single word to byte address 13 makes the distance 24 bits, which leaves a remainder of 8 and is reported.

The same remainder rule would arguably suit double words too, since a range of them and a single one inside it can also line up. I leave that alone. The present rule reports every overlapping pair of double words with different starts, the comment on `ConflictKind` promises exactly that, and people may rely on those reports. The new `CutsValues` helper therefore keeps the plain comparison of starts for `WIDTH_DWORD` and applies the remainder only to words. Putting both rules in one function makes the difference between them explicit, rather than hiding it in a longer boolean expression.

The remainder needs the number of bits in one value, and `SpanOf` already has that knowledge spread over its `switch`: `kWordBits` for words and twice that for double words. I move it into a small `ValueBits` function that both places use, so the length of a span and the alignment check cannot drift apart. The `switch` in `SpanOf` then becomes a choice between word-sized uses, which multiply by `Count()`, and the other widths, which cover one bit per value. The resulting `bits` are identical: a word with `Count()` 1 and 4 values still gives 64, and a double word with the same figures still gives 128.

The sign of the distance needs no special care. In C++ the remainder of a negative number is zero exactly when the number is a multiple of the divisor, so the result does not depend on which use comes first. Two words at the same start have distance 0 and remain unreported, which is correct, because using one register in several places is no width conflict.

A bit number also shifts the start, since `SpanOf` adds `address.sub` whenever `hasSub` is set, whatever the width. A word that carries such a number would start off the word boundary and could now clash with a plain word at the same address. Double words are already treated this way, so I follow the same placement. Whether word addresses with a sub-address are common in practice is something I still have to check.

Grouping needs no new code. Clashing pairs are joined as before, so words at byte addresses 10, 11 and 12 form a single conflict: 10 and 12 only touch end to end, but both cut into 11. That is the existing transitive behaviour, and it is useful here because the engineer sees the whole chain at once. I add this case to the comment there, since it is the clearest illustration of two uses linked only through a third.

Callers will notice one thing: `AddressXref.cpp` stores the result of `FindConflicts` in `xref.conflicts`, so a project with misaligned words gets additional `WidthOverlap` conflicts. No signature changes, and the other two kinds keep their conditions. The comment on `ConflictKind::WidthOverlap` in the header mentions only double words for the equal-width case, so its wording should be completed when that header is next touched.

A test should pin down a byte-addressed register type with words at 10 and 11, expecting one `WidthOverlap` conflict with both uses, and words at 10 and 12, expecting none. It should also cover the three-value range at 10 against single words at 12 and 13, where only 13 clashes. A further check with two double words whose starts are 32 bits apart but whose ranges overlap would guard the rule that stays as it is. The existing expectations on `SpanOf(...).bits` already watch the rearranged length calculation, including the word case that gives 96.

@@ -5,6 +5,10 @@
  * conflict kinds. Clashing pairs are joined with a union-find, and each connected group becomes
  * one XrefConflict with its uses and deduplicated entries, kinds in fixed order and groups sorted
  * by entries.
+ *
+ * Where a register type is addressed in bytes or bits, two words can share a part of a word. Such
+ * words clash like double words from different starts do, while ranges that share whole words only
+ * do not.
  */
 #include "projecttext/XrefConflicts.h"
 
@@ -36,6 +40,18 @@
     }
 }
 
+// Bits one value of a width covers. Any width other than word or double word counts as one bit.
+int64_t ValueBits(int32_t width) {
+    switch (width) {
+    case WIDTH_WORD:
+        return kWordBits;
+    case WIDTH_DWORD:
+        return 2 * kWordBits;
+    default:
+        return 1;
+    }
+}
+
 // Bits one address step covers: words on LOCAL, the register type's unit on
 // a PLC port; without the type, words, or single bits for a bit address
 // without a bit number.
@@ -82,10 +98,24 @@
 
 bool IsWord(int32_t width) { return width == WIDTH_WORD || width == WIDTH_DWORD; }
 
+// Whether two overlapping uses of the same word-sized width count as cutting into each other's
+// values.
+bool CutsValues(int32_t width, const MemorySpan& a, const MemorySpan& b) {
+    const int64_t distance = a.firstBit - b.firstBit;
+    if (width == WIDTH_DWORD) {
+        // Double words are reported from any two different starts, even when their values line up.
+        return distance != 0;
+    }
+    // Words a whole number of words apart share complete values only: a range of three words and a
+    // single word inside it are fine. Any remainder means that each shared word is cut, as with
+    // words at byte addresses 10 and 11 (bits 80 and 88).
+    return distance % ValueBits(width) != 0;
+}
+
 // Memory that does not overlap never clashes. Otherwise WidthOverlap needs two word-sized uses of
-// different width, or two dwords starting at different bits (bits 0 and 16, say). WrittenByKeys
-// needs both uses written by function keys, and BitAsWord needs a bit use against a word or dword
-// use.
+// different width, two dwords starting at different bits (bits 0 and 16, say), or two words that
+// share a part of a word (bits 0 and 8, say). WrittenByKeys needs both uses written by function
+// keys, and BitAsWord needs a bit use against a word or dword use.
 bool Clash(ConflictKind kind, const AddressUse& a, const MemorySpan& sa, const AddressUse& b, const MemorySpan& sb) {
     if (!sa.Overlaps(sb)) {
         return false;
@@ -94,7 +124,7 @@
     const int32_t wb = b.address.width;
     switch (kind) {
     case ConflictKind::WidthOverlap:
-        return IsWord(wa) && IsWord(wb) && (wa != wb || (wa == WIDTH_DWORD && sa.firstBit != sb.firstBit));
+        return IsWord(wa) && IsWord(wb) && (wa != wb || CutsValues(wa, sa, sb));
     case ConflictKind::WrittenByKeys:
         return a.byFunctionKey && b.byFunctionKey;
     case ConflictKind::BitAsWord:
@@ -113,23 +143,18 @@
     span.area = {address.port, local ? 0 : address.station, AreaOf(address.regType),
                  address.hasIndex != 0 ? address.index : 0};
     // For example a word step at address 10 starts at bit 160, and a bit number 3 there gives 163.
+    // A byte step at address 11 starts at bit 88, in the middle of a word at byte address 10.
     span.firstBit = static_cast<int64_t>(address.address) * StepBits(address, protocols) +
                     (address.hasSub != 0 ? address.sub : 0);
     // Fewer than one value counts as one.
     const int64_t count = std::max<int64_t>(1, values);
-    switch (address.width) {
-    case WIDTH_WORD:
-        // A word use covers 16 bits per counted address per value: Count 1 and 4 values give 64
-        // bits.
-        span.bits = kWordBits * std::max<int64_t>(1, address.Count()) * count;
-        break;
-    case WIDTH_DWORD:
-        span.bits = 2 * kWordBits * std::max<int64_t>(1, address.Count()) * count;
-        break;
-    default:
+    if (IsWord(address.width)) {
+        // A word-sized use covers its value bits per counted address per value: a word with Count
+        // 1 and 4 values gives 64 bits, a double word 128.
+        span.bits = ValueBits(address.width) * std::max<int64_t>(1, address.Count()) * count;
+    } else {
         // Bit and other widths cover one bit per value, ignoring Count().
-        span.bits = count;
-        break;
+        span.bits = ValueBits(address.width) * count;
     }
     return span;
 }
@@ -166,7 +191,8 @@
             }
         }
         // Groups are keyed by root. Because joins are transitive, a group can hold two uses that
-        // clash only through a third.
+        // clash only through a third: words at byte addresses 10 and 12 do not overlap, but a word
+        // at 11 cuts into both.
         std::map<size_t, XrefConflict> found;
         for (size_t i = 0; i < n; ++i) {
             if (!linked[i]) {
